The particle list tests place most of their particles at the same spot. They can count the survivors of an expiry or of a removal by sprite, but they cannot tell which particles survived or in what order. The removal test also accepts a survivor whose back link still leads to a removed record. Make the tests identify the surviving particles and check the links strictly. Cover each mix of going and staying particles in a short list, both for expiry and for removal by sprite. Also show that particles sharing a list keep their own birth, life and sprite.

The two tests that take some particles out of the list and leave others both contain a hand-written walk over `particle_list`. The expiry test spawns five particles at (10, 10) with lives 0, 5, 0, 5, 0, and the removal test spawns six at (1, 1) with alternating sprites. After the event, each test counts what is left and looks at one property of it, the life in the first and the sprite in the second. Since the positions are equal, nothing distinguishes one survivor from another.

That hides a class of mistakes. If an unlink swapped the two particles of life 5, the expiry walk would still find two records with life 5 and consistent links. The list has a definite order, because a new particle goes to the head, and `particles_oldest_first` in the shared fixture relies on that order. The tests of unlinking should therefore protect it.

The removal walk has a sharper weakness. It checks that `p->prev->next` is `p`, or that `particle_list` is `p` when `prev` is null. Suppose the removal moved the forward links but forgot to update `prev` in the next record. The survivor's `prev` would then still point at the removed record, and that record's `next` could still point back at the survivor. The condition would hold although the back link leads out of the list.

The alternating pattern shows this with concrete particles. Numbering them 0 to 5 in spawn order, particle 5 is the head and goes away, so particle 4 becomes the head. If its `prev` kept pointing at record 5, whose `next` is still record 4, the present check would pass. The strict condition is that each record's `prev` equals the record visited just before it, and is null for the first one. Under that condition the stale pointer fails at once.

I put that condition in one fixture method, `checked_list`, which returns the records it visited, newest first. It covers both directions: following `next` leads to a record, and that record's `prev` must be where the walk came from. The expiry test compares `p->next->prev` with `p` separately today, and the new condition includes that comparison, so no existing check gets weaker. The spawn test's three checks, on a null `prev` at the head, on the second record's back link and on a count of 2, are covered as well.

The present walks run until `next` is null, so a list that had become a ring would keep them running forever. I stop the new walk one record past `particle_count()`, which is enough for the size comparison after it to fail. A test that fails is more useful than one that hangs. The guard does depend on `particle_count()` returning, so it probably helps only if that function keeps a counter and does not walk the list itself.

To identify particles I use their starting x. The field `x0` is stored as given, as the spawn test already checks, and a pass writes the current position to `x`. A second method, `expect_marks`, collects `x0` from the checked walk and compares the sequence with an expected one. I prefer this to comparing record addresses, because expired records are reused and an address would then say little about which particle it holds. It also makes a failure readable, since the test framework prints both sequences.

With distinct positions, the expiry test spawns at 10 to 14. Under the present lines the check after the pass amounts to two survivors with life 5. Under the new lines the expected sequence is 13, 11, which are the two particles with life 5, newest first. I keep the life check and the count, and I repeat the sequence check after each round of a hundred spawned and expired particles, so reuse of records may not disturb the two that stay.

One alternating pattern still leaves cases out, such as two neighbours going together, only the tail going, or nothing going at all. Five particles have just 32 combinations, so a loop over a bit mask covers them all cheaply and I don't have to choose the interesting ones by hand. I build the expected sequence during spawning by inserting each stayer at the front, which mirrors how the list grows. For mask 0 it is 14, 13, 12, 11, 10, and for mask 31 it is empty.

The timing in that loop needs care. `clock_to(1)` runs a pass that still sees time 0, so particles with life 0 survive it, and only then samples 0.001. I check that all five are present at that point and then run the pass that removes the expired ones. That pass should also make one blend call per survivor. With size 1 at y 10, the 20 by 10 sprite spans 9.5 to 10.5 vertically, which truncates to 9 and 10, so the rectangle is one pixel high and is drawn.

Removal by sprite gets the same 32 combinations. After each one I spawn one more particle at x 20 and expect it at the head, because a removal that left the head or the freed records in a bad state would show up at the next spawn. A pass then has to draw each remaining particle and must not hand the removed sprite to the blend. That matters because `remove_particles_of` exists for callers about to destroy a sprite of their own.

These cases need a still particle with a different sprite, which `spawn_at` cannot express today. I give it a last parameter that defaults to null and then means the fixture's own sprite, so the existing calls keep their meaning. The alternative is to repeat the eighteen-argument `spawn_particle` call in each loop, which is what the removal test does now and which hides the one argument that matters.

The refused spawns deserve a look as well. That test compares only the count before and after each case, so I give each case its own x and check the sequence after every case. A refused particle then has to leave the earlier ones in place and in order. The seven cases end with marks 7, 6, the two one-pixel sprites.

The last addition puts two particles with different births in one list. One is born at 1.0 s with life 2 and size 10 to 20, the other at 1.5 s with life 1 and size 10 to 30. At 2.0 s both are half-way, so the sizes are 15 and 20, and with a velocity of 20 the centres are at x 120 and 310. The blend should therefore get 105 to 135 and 290 to 330. I match the calls by sprite, because the test has no need to fix the drawing order. At 2.6 s the younger particle is overdue and the older one is not, so the newer record goes first, and at 3.1 s the list is empty.

@@ -27,13 +27,14 @@
         destroy_bitmap(sprite);
     }
 
-    // A still particle of constant colour.
-    void spawn_at(double x, double y, double size0, double size1, double life) {
+    // A still particle of constant colour, with the fixture's sprite unless another is given.
+    void spawn_at(double x, double y, double size0, double size1, double life,
+                  Bitmap *with = nullptr) {
         // Argument order: position, velocity, acceleration, start colour and size, end colour and
-        // size, life, sprite. With equal start and end colours and no motion, size and age are the
-        // only things left to vary.
+        // size, life, sprite. With equal start and end colours and no motion, size, age and sprite
+        // are the only things left to vary.
         spawn_particle(x, y, 0, 0, 0, 0, 100, 100, 100, 100, size0, 100, 100, 100, 100, size1, life,
-                       sprite);
+                       with ? with : sprite);
     }
     // Moves the virtual clock and lets a pass sample it, so that the next
     // pass sees particle_time = ms / 1000.
@@ -44,6 +45,24 @@
         headless::set_clock(ms);
         draw_particles(target, 0, 0, 0, 0, nullptr);
         blend_calls().clear();
+    }
+    // The records from the head on, newest first, each back link checked on the way. The walk
+    // stops one record past particle_count(), so that a ring in the list fails instead of hanging.
+    std::vector<Particle *> checked_list() {
+        std::vector<Particle *> walked;
+        size_t count = particle_count();
+        for (Particle *p = particle_list; p && walked.size() <= count; p = p->next) {
+            EXPECT_EQ(p->prev, walked.empty() ? nullptr : walked.back());
+            walked.push_back(p);
+        }
+        EXPECT_EQ(walked.size(), count);
+        return walked;
+    }
+    // The list holds exactly the particles spawned at these x, newest first.
+    void expect_marks(const std::vector<double> &marks) {
+        std::vector<double> found;
+        for (Particle *p : checked_list()) found.push_back(p->x0);
+        EXPECT_EQ(found, marks);
     }
 };
 
@@ -61,12 +80,17 @@
         {"one pixel, life 0", one, 0, 1},
         {"one pixel, long life", one, 1e6, 1},
     };
+    double mark = 0;   // each case spawns at an x of its own
+    std::vector<double> marks;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Counting the difference lets particles from earlier cases stay in the list without
         // upsetting later ones.
         int before = particle_count();
-        spawn_particle(1, 2, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, c.life, c.sprite);
+        spawn_particle(++mark, 2, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, c.life, c.sprite);
         EXPECT_EQ(particle_count() - before, c.spawned) << c.what;
+        if (c.spawned) marks.insert(marks.begin(), mark);
+        expect_marks(marks);
     }
     empty_particle_list();
     destroy_bitmap(empty_w);
@@ -83,9 +107,7 @@
     spawn_particle(1, 2, 3, 4, 5, 6, -7, 8, -9, -10, -11, 12, 13, 14, 15, 16, 17, sprite);
     Particle *p = particle_list;
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->prev, nullptr);
-    EXPECT_EQ(p->next->prev, p);
-    EXPECT_EQ(particle_count(), 2);
+    expect_marks({1, 0});
     double stored[] = {p->x0, p->y0, p->vx, p->vy, p->ax, p->ay, p->r0, p->g0, p->b0, p->a0,
                        p->size0, p->r1, p->g1, p->b1, p->a1, p->size1, p->life};
     double expected[] = {1, 2, 3, 4, 5, 6, -7, 8, -9, -10, -11, 12, 13, 14, 15, 16, 17};
@@ -104,22 +126,12 @@
 TEST_F(ParticleTest, ExpiryUnlinksHeadMiddleAndTailAndKeepsTheLinksWhole) {
     // Oldest first: lives 0 (tail), 5, 0 (middle), 5, 0 (head).
     double lives[] = {0, 5, 0, 5, 0};
-    for (double life : lives) spawn_at(10, 10, 1, 1, life);
+    for (int i = 0; i < 5; i++) spawn_at(10 + i, 10, 1, 1, lives[i]);
     clock_to(1);
     draw_particles(target, 0, 0, 0, 0, recording_blend);
     ASSERT_EQ(particle_count(), 2);
-    int walked = 0;
-    for (Particle *p = particle_list; p; p = p->next) {
-        EXPECT_EQ(p->life, 5);
-        // Checks the link from the other side: the predecessor, or the list head if there is none,
-        // must point back at this particle.
-        EXPECT_EQ(p->prev ? p->prev->next : particle_list, p);
-        if (p->next) {
-            EXPECT_EQ(p->next->prev, p);
-        }
-        walked++;
-    }
-    EXPECT_EQ(walked, 2);
+    expect_marks({13, 11});
+    for (Particle *p : checked_list()) EXPECT_EQ(p->life, 5);
     // Expired records are reused: the list stays whole through many rounds.
     for (int round = 0; round < 3; round++) {
         // The clock moves by a millisecond per round, so the hundred particles of life 0 expire
@@ -129,7 +141,58 @@
         clock_to(2 + round);
         pass(target);
         EXPECT_EQ(particle_count(), 2);
-    }
+        expect_marks({13, 11});
+    }
+}
+
+// All 32 mixes of five particles: bit i of the mask says that particle i, counted from the oldest,
+// has a life of 0.
+TEST_F(ParticleTest, ExpiryOfAnyMixKeepsTheOthersInOrder) {
+    for (int mask = 0; mask < 32; mask++) {
+        SCOPED_TRACE(mask);
+        empty_particle_list();
+        std::vector<double> left;
+        for (int i = 0; i < 5; i++) {
+            bool expires = (mask >> i) & 1;
+            spawn_at(10 + i, 10, 1, 1, expires ? 0 : 5);
+            if (!expires) left.insert(left.begin(), 10 + i);
+        }
+        clock_to(1);   // its pass still sees time 0, so nothing is overdue yet
+        expect_marks({14, 13, 12, 11, 10});
+        pass(target);
+        expect_marks(left);
+        EXPECT_EQ(blend_calls().size(), left.size());
+    }
+}
+
+// Born at 1.0 and 1.5 with lives of 2 and 1, both are half-way at 2.0. The younger one is overdue
+// after 2.5, the older one only after 3.0.
+TEST_F(ParticleTest, ParticlesOfOneListKeepTheirOwnBirthLifeAndSprite) {
+    Bitmap *square = create_bitmap_ex(32, 8, 8);
+    clock_to(1000);
+    spawn_particle(100, 50, 20, 0, 0, 0, 100, 100, 100, 100, 10, 100, 100, 100, 100, 20, 2, sprite);
+    clock_to(1500);
+    spawn_particle(300, 50, 20, 0, 0, 0, 100, 100, 100, 100, 10, 100, 100, 100, 100, 30, 1, square);
+    clock_to(2000);
+    pass(target);
+    expect_marks({300, 100});
+    ASSERT_EQ(blend_calls().size(), 2u);
+    EXPECT_NE(blend_calls()[0].sprite, blend_calls()[1].sprite);
+    for (const BlendCall &c : blend_calls()) {
+        // Older: centre 120, 50 and size 15, half as high. Younger: centre 310, 50 and size 20.
+        bool older = c.sprite == sprite;
+        EXPECT_EQ(c.x0, older ? 105 : 290);
+        EXPECT_EQ(c.x1, older ? 135 : 330);
+        EXPECT_EQ(c.y0, older ? 42 : 30);
+        EXPECT_EQ(c.y1, older ? 57 : 70);
+    }
+    clock_to(2600);
+    pass(target);
+    expect_marks({100});
+    clock_to(3100);
+    pass(target);
+    expect_marks({});
+    destroy_bitmap(square);
 }
 
 // Born at 1.0, the particle is drawn by a pass that still sees 1.0, which is not later than birth
@@ -316,17 +379,37 @@
     Bitmap *other = create_bitmap_ex(32, 4, 4);
     // Sprites alternate, and the last one spawned uses other, so the removal has to unlink the
     // head as well as records between two survivors.
-    for (int i = 0; i < 6; i++)
-        spawn_particle(1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, i % 2 ? other : sprite);
+    for (int i = 0; i < 6; i++) spawn_at(10 + i, 10, 1, 1, 5, i % 2 ? other : sprite);
     remove_particles_of(other);
     EXPECT_EQ(particle_count(), 3);
-    int walked = 0;
-    for (Particle *p = particle_list; p; p = p->next, walked++) {
-        EXPECT_EQ(p->sprite, sprite);
-        EXPECT_EQ(p->prev ? p->prev->next : particle_list, p);
-    }
-    EXPECT_EQ(walked, 3);
+    expect_marks({14, 12, 10});
+    for (Particle *p : checked_list()) EXPECT_EQ(p->sprite, sprite);
     destroy_bitmap(other);
 }
 
+// All 32 mixes of two sprites over five particles, from none of other's to nothing else. The list
+// must then take a new particle at its head and draw without other.
+TEST_F(ParticleTest, RemoveParticlesOfTakesAnyMixAndLeavesAUsableList) {
+    Bitmap *other = create_bitmap_ex(32, 4, 4);
+    for (int mask = 0; mask < 32; mask++) {
+        SCOPED_TRACE(mask);
+        empty_particle_list();
+        std::vector<double> left;
+        for (int i = 0; i < 5; i++) {
+            bool goes = (mask >> i) & 1;
+            spawn_at(10 + i, 10, 1, 1, 5, goes ? other : sprite);
+            if (!goes) left.insert(left.begin(), 10 + i);
+        }
+        remove_particles_of(other);
+        expect_marks(left);
+        spawn_at(20, 10, 1, 1, 5);
+        left.insert(left.begin(), 20);
+        expect_marks(left);
+        pass(target);
+        EXPECT_EQ(blend_calls().size(), left.size());
+        for (const BlendCall &c : blend_calls()) EXPECT_EQ(c.sprite, sprite);
+    }
+    destroy_bitmap(other);
+}
+
 }  // namespace
